The outlines of the pennant and the sailboat are hard to read and risky to adjust. Every corner repeats its anchor point and the size factor coordinate by coordinate, so the proportions that matter are buried in arithmetic, and one forgotten factor gives a boat that is only wrong at some sizes. Rewrite both shapes so that their points read as plain proportions of the boat or the flag, measured from a named reference height. The meshes must stay as they are: same positions, colours, faces and face order, with no change for callers.

Both add_pennant and add_sailboat begin by unpacking their anchor into x, y and z and their size into s. From then on each point is written as three separate expressions such as x + 0.54f * s, y - 0.31f * s and z + 0.14f * s. The only information in those three expressions is the triple 0.54, -0.31, 0.14. The rest is the same placement, repeated for every coordinate of every corner.

This repetition has a practical cost. If someone moves a corner and writes x + 0.54f instead of x + 0.54f * s, the code compiles and looks right at size 1. It is wrong at the sizes that are really used, because the landmarks build their sailboats at size 1.3 and their pennants at lengths 1.1 and 0.95. Nothing in the present form makes such a slip stand out, since the correct factor is just more of the same text.

The sailboat has a second difficulty, which is its reference heights. Some heights are measured from the waterline y, some from top, which is y + 0.34f * s, and the lower hull corners sit at keel, which is y - 0.22f * s. In the sails the head of a sail is measured from y and its tack and clew from top, inside one call. A reader has to notice a single variable name in the middle of an expression to know which height is meant.

I want a small type in the anonymous namespace that holds an origin and a scale and turns proportions into points. I call it ScaledFrame. Its at function returns the origin plus the scaled proportions, and its offset function returns the scaled proportions alone. The multiplication by the scale then exists once, in offset, and a corner cannot lose it on one axis.

The offset function is needed because the sailboat also uses vectors that are not points. rise, out, inset and belly are displacements that get added to corners, so they must scale with the boat but must not be moved to the waterline. Separate names for the two operations make that distinction visible at each use, whereas today both are just braces around products.

For the sailboat I use three frames with the same scale: water at the waterline, gunwale at 0.34 above it and keel at 0.22 below it. Each point is then taken from the frame whose height it is really measured from. The reference height moves to the front of the expression, so gunwale.at(0.19f, 0.22f, 0.0f) says directly that the tack is 0.22 above the gunwale line.

A simpler alternative is to fold everything into one waterline frame and write the bow as 0.40 above the water instead of 0.06 above the top edge. I decide against it for two reasons. It loses the relation to the hull's edge, which is what someone needs when changing the freeboard. It also changes the order of the floating-point additions, so positions could differ in the last bit. With a gunwale frame, the sum y + 0.34 * s is still formed first and 0.06 * s is added to it, as now.

Another alternative is to build the boat at unit size around zero and transform the finished vertices afterwards. That needs a second pass over the part of the Geometry that belongs to the boat, and add_tube and the nested add_pennant would have to be built at unit size too. Placing the points before the faces are made keeps the structure of both functions and leaves the face calls almost untouched.

Subtractions become negative proportions, so x - 1.2f * s turns into at(-1.2f, ...). Adding the negated product gives the same floating-point result as subtracting the product. Where a coordinate has no offset, the frame adds 0.0f * scale, which leaves the value equal to the anchor for any finite size. The only conceivable difference is that a negative zero becomes a positive zero, and the two compare equal.

A pennant with its mast top at (0, 5, 0) and length 0.6 serves as a check. At present c is x + 0.54 * 0.6, y - 0.31 * 0.6, z + 0.14 * 0.6, which is about (0.324, 4.814, 0.084), and tip is (0.6, 5, 0). With a frame at the mast top and scale 0.6, at(0.54f, -0.31f, 0.14f) forms the same products and sums and gives the same point, and at(1.0f, 0.0f, 0.0f) gives the same tip.

For a sailboat at (0, -0.62, 0) with size 1.3, top is about -0.178 and keel about -0.906. bow_port is therefore about (1.885, -0.1, -0.104) today. In the new form the gunwale frame has its origin at (0, -0.178, 0), and at(1.45f, 0.06f, -0.08f) lands on the same point. The mast top is about (0.325, 3.41, 0) in both forms, measured from the water.

The faces themselves stay in their present order with their present corners and colours. That matters because props.hpp states 56 triangles for a sailboat and 10 for a pennant, and callers append these shapes to a shared mesh. The reference point that add_quad_out takes for the deck is currently the keel height below the waterline point, which is exactly the origin of the keel frame, so I can pass that origin directly. The points used for the inner faces of the bow and the transom become water.at with 3 and -3 along x.

deck_corner needs a little care. Its factor 0.03f * s / (upper.y - lower.y) is a ratio of two lengths and not a point, so a frame has nothing to offer there. It only needs the size, and since the short name s goes away I use size directly. The same holds for the two radii of the mast tube and the length handed to add_pennant. I leave the freighter alone: FreighterSize has separate length, height and beam, so one uniform scale does not describe it.

No signature changes and the new type stays private to this translation unit, so no caller has to follow. A test should pin that the rewrite is neutral: for a sailboat away from the origin at size 1.3, the vertex count and the extreme positions should match the values worked out from the proportions. A second useful check builds the boat at two sizes around the same waterline and confirms that every vertex offset from that waterline grows in the same ratio, because a missing size factor would break exactly that.

@@ -6,6 +6,17 @@
 constexpr uint32_t HULL_DARK = 0x25435E;
 constexpr uint32_t CREAM = 0xFFF1CA;
 constexpr uint32_t BOAT_DECK = 0xDB8D52;
+
+// A place to build a shape at: its points are given as proportions of `scale`, measured from `origin`.
+struct ScaledFrame {
+    glm::vec3 origin;
+    float scale;
+
+    // A displacement, for shifting points that are already placed.
+    glm::vec3 offset(float dx, float dy, float dz) const { return {dx * scale, dy * scale, dz * scale}; }
+    // A point of the shape.
+    glm::vec3 at(float dx, float dy, float dz) const { return origin + offset(dx, dy, dz); }
+};
 
 // A triangle bellied out from its corners: three faces meeting at a point pushed out by `belly`, all two-sided.
 void add_sail(Geometry &g, glm::vec3 head, glm::vec3 tack, glm::vec3 clew, glm::vec3 belly, uint32_t colour) {
@@ -21,14 +32,15 @@
 } // namespace
 
 void add_pennant(Geometry &g, glm::vec3 mast_top, uint32_t colour, float length) {
-    const float x = mast_top.x, y = mast_top.y, z = mast_top.z, s = length;
-    const glm::vec3 a{x, y, z};
-    const glm::vec3 b{x, y - 0.38f * s, z};
-    const glm::vec3 c{x + 0.54f * s, y - 0.31f * s, z + 0.14f * s};
-    const glm::vec3 d{x + 0.54f * s, y + 0.09f * s, z + 0.14f * s};
-    const glm::vec3 e{x + s, y - 0.42f * s, z};
-    const glm::vec3 f{x + 0.78f * s, y - 0.16f * s, z + 0.05f * s};
-    const glm::vec3 tip{x + s, y, z};
+    // The hoist runs down the mast from a to b; the cloth bulges at c and d, and f is the notch of the swallow tail.
+    const ScaledFrame flag{mast_top, length};
+    const glm::vec3 a = mast_top;
+    const glm::vec3 b = flag.at(0.0f, -0.38f, 0.0f);
+    const glm::vec3 c = flag.at(0.54f, -0.31f, 0.14f);
+    const glm::vec3 d = flag.at(0.54f, 0.09f, 0.14f);
+    const glm::vec3 e = flag.at(1.0f, -0.42f, 0.0f);
+    const glm::vec3 f = flag.at(0.78f, -0.16f, 0.05f);
+    const glm::vec3 tip = flag.at(1.0f, 0.0f, 0.0f);
     add_quad(g, b, c, d, a, colour);
     add_quad(g, a, d, c, b, colour);
     add_triangle(g, c, e, f, colour);
@@ -40,56 +52,59 @@
 }
 
 void add_sailboat(Geometry &g, glm::vec3 waterline, uint32_t stripe, float size) {
-    const float x = waterline.x, y = waterline.y, z = waterline.z, s = size;
-    const float top = y + 0.34f * s, keel = y - 0.22f * s;
+    // Three reference heights amidships: the water, the hull's top edge at the stern, and the bottom of the hull.
+    const ScaledFrame water{waterline, size};
+    const ScaledFrame gunwale{water.at(0.0f, 0.34f, 0.0f), size};
+    const ScaledFrame keel{water.at(0.0f, -0.22f, 0.0f), size};
     // Gunwale outline: a narrow bow at +x, the widest beam at the transom.
-    const glm::vec3 bow_port{x + 1.45f * s, top + 0.06f * s, z - 0.08f * s};
-    const glm::vec3 bow_star{x + 1.45f * s, top + 0.06f * s, z + 0.08f * s};
-    const glm::vec3 stern_port{x - 1.2f * s, top, z - 0.5f * s};
-    const glm::vec3 stern_star{x - 1.2f * s, top, z + 0.5f * s};
-    const glm::vec3 bow_port_low{x + 1.15f * s, keel, z - 0.03f * s};
-    const glm::vec3 bow_star_low{x + 1.15f * s, keel, z + 0.03f * s};
-    const glm::vec3 stern_port_low{x - 1.05f * s, keel, z - 0.3f * s};
-    const glm::vec3 stern_star_low{x - 1.05f * s, keel, z + 0.3f * s};
-    const glm::vec3 inside{x, y, z};
+    const glm::vec3 bow_port = gunwale.at(1.45f, 0.06f, -0.08f);
+    const glm::vec3 bow_star = gunwale.at(1.45f, 0.06f, 0.08f);
+    const glm::vec3 stern_port = gunwale.at(-1.2f, 0.0f, -0.5f);
+    const glm::vec3 stern_star = gunwale.at(-1.2f, 0.0f, 0.5f);
+    const glm::vec3 bow_port_low = keel.at(1.15f, 0.0f, -0.03f);
+    const glm::vec3 bow_star_low = keel.at(1.15f, 0.0f, 0.03f);
+    const glm::vec3 stern_port_low = keel.at(-1.05f, 0.0f, -0.3f);
+    const glm::vec3 stern_star_low = keel.at(-1.05f, 0.0f, 0.3f);
+    const glm::vec3 inside = waterline;
     add_quad_out(g, stern_port_low, bow_port_low, bow_port, stern_port, inside, HULL_DARK);
     add_quad_out(g, stern_star_low, bow_star_low, bow_star, stern_star, inside, HULL_DARK);
     add_quad_out(g, bow_port_low, bow_star_low, bow_star, bow_port, inside, HULL_DARK);
     add_quad_out(g, stern_port_low, stern_star_low, stern_star, stern_port, inside, HULL_DARK);
     // Cream gunwale strips standing just proud of the hull's top edge.
-    const glm::vec3 rise{0.0f, 0.09f * s, 0.0f}, out{0.0f, 0.0f, 0.025f * s};
+    const glm::vec3 rise = water.offset(0.0f, 0.09f, 0.0f), out = water.offset(0.0f, 0.0f, 0.025f);
     add_quad_out(g, stern_port - out, bow_port - out, bow_port - out + rise, stern_port - out + rise, inside, CREAM);
     add_quad_out(g, stern_star + out, bow_star + out, bow_star + out + rise, stern_star + out + rise, inside, CREAM);
     // The deck lies 0.03 below the hull's top edge, its corners on the hull's own corner lines so that nothing
     // of it pokes out through the sides.
     auto deck_corner = [&](glm::vec3 upper, glm::vec3 lower) {
-        return upper + (lower - upper) * (0.03f * s / (upper.y - lower.y));
+        return upper + (lower - upper) * (0.03f * size / (upper.y - lower.y));
     };
     const glm::vec3 deck_bow_port = deck_corner(bow_port, bow_port_low),
                     deck_bow_star = deck_corner(bow_star, bow_star_low);
     const glm::vec3 deck_stern_port = deck_corner(stern_port, stern_port_low),
                     deck_stern_star = deck_corner(stern_star, stern_star_low);
-    add_quad_out(g, deck_stern_port, deck_stern_star, deck_bow_star, deck_bow_port, glm::vec3{x, keel, z}, BOAT_DECK);
+    add_quad_out(g, deck_stern_port, deck_stern_star, deck_bow_star, deck_bow_port, keel.origin, BOAT_DECK);
     // Seen from the deck above, the far side shows its inboard face: the bulwarks from the deck edge up to the
     // gunwales' top (standing a little inboard, as the hull's side quads are not quite flat), and the inside of
     // the bow and the transom.
-    const glm::vec3 outboard_port{x, y, z - 2.0f * s}, outboard_star{x, y, z + 2.0f * s}, inset{0.0f, 0.0f, 0.015f * s};
+    const glm::vec3 outboard_port = water.at(0.0f, 0.0f, -2.0f), outboard_star = water.at(0.0f, 0.0f, 2.0f);
+    const glm::vec3 inset = water.offset(0.0f, 0.0f, 0.015f);
     add_quad_out(g, deck_stern_port + inset, deck_bow_port + inset, bow_port - out + rise, stern_port - out + rise,
                  outboard_port, CREAM);
     add_quad_out(g, deck_stern_star - inset, deck_bow_star - inset, bow_star + out + rise, stern_star + out + rise,
                  outboard_star, CREAM);
-    add_quad_out(g, deck_bow_port, deck_bow_star, bow_star, bow_port, glm::vec3{x + 3.0f * s, y, z}, HULL_DARK);
-    add_quad_out(g, deck_stern_port, deck_stern_star, stern_star, stern_port, glm::vec3{x - 3.0f * s, y, z}, HULL_DARK);
+    add_quad_out(g, deck_bow_port, deck_bow_star, bow_star, bow_port, water.at(3.0f, 0.0f, 0.0f), HULL_DARK);
+    add_quad_out(g, deck_stern_port, deck_stern_star, stern_star, stern_port, water.at(-3.0f, 0.0f, 0.0f), HULL_DARK);
     // Mast, pennant and two sails bellied out towards +z.
-    const glm::vec3 mast_foot{x + 0.25f * s, top - 0.03f * s, z};
-    const glm::vec3 mast_top{x + 0.25f * s, y + 3.1f * s, z};
-    add_tube(g, mast_foot, mast_top, 4, HULL_DARK, 0.06f * s, 0.04f * s);
-    add_pennant(g, mast_top, stripe, 0.55f * s);
-    const glm::vec3 belly{-0.05f * s, 0.0f, 0.28f * s};
-    add_sail(g, {x + 0.19f * s, y + 2.95f * s, z}, {x + 0.19f * s, top + 0.22f * s, z},
-             {x - 1.05f * s, top + 0.3f * s, z + 0.25f * s}, belly, CREAM);
-    add_sail(g, {x + 0.33f * s, y + 2.7f * s, z}, {x + 1.38f * s, top + 0.12f * s, z},
-             {x + 0.42f * s, top + 0.35f * s, z + 0.32f * s}, belly, stripe);
+    const glm::vec3 mast_foot = gunwale.at(0.25f, -0.03f, 0.0f);
+    const glm::vec3 mast_top = water.at(0.25f, 3.1f, 0.0f);
+    add_tube(g, mast_foot, mast_top, 4, HULL_DARK, 0.06f * size, 0.04f * size);
+    add_pennant(g, mast_top, stripe, 0.55f * size);
+    const glm::vec3 belly = water.offset(-0.05f, 0.0f, 0.28f);
+    add_sail(g, water.at(0.19f, 2.95f, 0.0f), gunwale.at(0.19f, 0.22f, 0.0f),
+             gunwale.at(-1.05f, 0.3f, 0.25f), belly, CREAM);
+    add_sail(g, water.at(0.33f, 2.7f, 0.0f), gunwale.at(1.38f, 0.12f, 0.0f),
+             gunwale.at(0.42f, 0.35f, 0.32f), belly, stripe);
 }
 
 void add_freighter(Geometry &g, glm::vec3 waterline, uint32_t hull, uint32_t load, FreighterSize size) {
